A popup script condition such as `int_a==5 && int_b==1` is decided by one of its comparisons, and the other is silently ignored. Let conditions join comparisons with `&&` and `||`, with `&&` binding tighter, so blocks run only when intended. Both symbols become reserved inside conditions.

`checkCondition` walks its operator table, takes the first operator that occurs anywhere in the text, and compares the tokens `readLeft` and `readRight` find on either side of it. Tokens end at a space, so whatever follows is dropped without a message. With `int_a` at 5 and `int_b` at 0, `int_a==5 && int_b==1` compares 5 with 5 and holds. The table order makes it odder still: in `int_a>=5 && int_b==1` the `==` is found first, so `int_a` is not looked at.

I want to split the condition before the operator search, first at `||` and then at `&&`, which gives `&&` the tighter binding. Each part goes back through `checkCondition`. The first example then becomes false, because its second part compares 0 with 1. With `int_a` at 0 and `int_b` at 1, `int_a==1 || int_b==1` changes from false to true. Splitting off one part and recursing on the rest would be shorter, but the scripts come from outside and a long chain would deepen the stack with every part. A loop over the parts keeps the recursion at two levels below the first call. `splitPath` already has the loop I need, so I generalise it to take a separator and keep `splitPath` as a call with the dot.

Evaluation stops at the part that decides the result. This matters because `toValue` can throw a `ScriptError` for a missing property, so an earlier comparison can guard a later path. An empty part, as in `int_a==5 &&`, reaches the existing message about a missing operator and counts as false.

A text literal containing either symbol, such as `str_a&&b`, can no longer be compared in a condition; I accept that. Parentheses for grouping stay unsupported. Tests should pin both joints, their precedence, spacing-free forms, the trailing joint, and that a skipped part with a missing property does not throw.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Yields at least one part, even for an empty path, so callers may use parts.back() unchecked.
-std::vector<std::string> splitPath(const std::string& path) {
+// Yields at least one part, even for an empty text, so callers may use parts.back() unchecked.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     std::size_t b = 0;
     while (true) {
-        auto d = path.find('.', b);
-        parts.push_back(path.substr(b, d == std::string::npos ? std::string::npos : d - b));
+        auto d = text.find(separator, b);
+        parts.push_back(text.substr(b, d == std::string::npos ? std::string::npos : d - b));
         if (d == std::string::npos) break;
-        b = d + 1;
+        b = d + separator.size();
     }
     return parts;
 }
+
+std::vector<std::string> splitPath(const std::string& path) { return splitAt(path, "."); }
 
 // Walks every component but the last and returns the object that holds the last one. Each object
 // reached must exist and be an object, and with clipsOnly a clip; `hold` keeps the one returned alive.
@@ -159,6 +161,16 @@
 }
 
 bool ScriptInterpreter::checkCondition(const std::string& condition) {
+    // "||" is split first, so "&&" binds tighter. Parts after the deciding one are not resolved, so
+    // an earlier part can guard a path that may be missing.
+    for (const char* joint : {"||", "&&"}) {
+        auto parts = splitAt(condition, joint);
+        if (parts.size() == 1) continue;
+        bool deciding = joint[0] == '|';
+        for (const auto& part : parts)
+            if (checkCondition(part) == deciding) return deciding;
+        return !deciding;
+    }
     // The two-character operators must come before their one-character beginnings: with ">" first,
     // a>=5 would be split into a and =5.
     static const char* const ops[] = {"==", "!=", ">=", "<=", ">", "<"};
